A package script that calls sys.exit() takes the whole host down with it. The outlines it bound are not printed, scripts due after it do not run, and a zero code makes the process report success at that point.

A script's exit should end only that script. Leaving with no code, None or 0 should count as a normal end, with its outlines printed. Any other code should count as a failure of that script, reported on stderr with its path and the code, and should no longer become the host's own exit status. Other exceptions keep their traceback.

The trouble sits in how run deals with a null result from PyRun_FileEx. It treats every null as an ordinary exception and hands it to PyErr_Print. That is right for a ValueError, but PyErr_Print has a documented special case: when the pending exception is a SystemExit, it prints no traceback and ends the process with the code the exception carries. Since sys.exit() works by raising SystemExit, any script that calls it reaches that case.

Once PyErr_Print takes that path, nothing after it in run happens. The references are not dropped, ok is not returned, and the caller gets no chance to start another script. The host is described as running package scripts, in the plural, so this matters most when several are given: one early sys.exit() hides all the later ones. A failure recorded for an earlier script is probably lost too, because the process status then comes straight from the exiting script.

Take a script a.py that binds an outline and ends with sys.exit(0), followed by b.py. Today PyRun_FileEx returns null, ok is false, the branch that prints outlines is skipped, and PyErr_Print ends the process with status 0. Neither the outline of a.py nor anything from b.py appears, yet the status says all went well. With the new handling, the SystemExit is recognised, its code 0 counts as success, ok becomes true, the outline is printed and run returns true, so b.py can have its turn.

The other kind of example is sys.exit("no compiler"). Today the interpreter prints that text alone and ends the process with status 1. Afterwards stderr gets "a.py: exited with no compiler", run returns false and the process carries on. For sys.exit(3) the interpreter currently prints nothing and the process status is 3; afterwards the line reads "a.py: exited with 3" and run returns false. I want the path in that message because a host that continues past a failure has to say which script failed.

I considered calling PyErr_Clear on any SystemExit and returning false. That would keep the host alive, but it would turn a deliberate, successful early exit into a failure and still drop the outlines. Counting every exit as success would be worse, since a script that gives up with a message would pass unnoticed. So the code has to be read, and I follow the interpreter's own rules: None and integer zero mean success, another integer is a failing status, and any other object is a message that also means failure.

Reading the code means taking the exception out of the error indicator. PyErr_GetRaisedException does this from Python 3.12 on, while PyErr_Fetch and PyErr_NormalizeException are deprecated there. I do not know the oldest interpreter the project supports, so a small helper, take_raised, chooses between them on PY_VERSION_HEX. On the older path, normalising matters because the fetched value need not yet be an exception instance, and only an instance has a code attribute.

Some edge cases shape the second helper, take_exit. An integer too large for a long must not count as zero or leave a new exception behind; PyLong_AsLongAndOverflow returns -1 without raising in that case, so comparing its result with 0 is enough. False is an int in Python and equals zero, so it is a success, as it is for the interpreter. A SystemExit subclass could make reading code fail; then I clear that error and use the exception itself as the code, which makes it a failure with the exception's text.

The order of the checks in run also has to change. PyErr_Print must be called only while an exception is pending, and after take_exit none is. I therefore settle the null result first, either through take_exit or through PyErr_Print, and only then ask whether ok is true and print the outlines. This lets a clean exit share the existing printing loop instead of copying it. The result pointer is still null after a clean exit, which is harmless because it is released with Py_XDECREF. The namespace is still held by globals at that point, so the outline views stay valid while they are printed.

A failing exit prints no outlines, which matches what a script that raises gets today. Scripts that finish normally and scripts that raise something other than SystemExit go through the same calls as before. The comment on run says it returns false when the script raised, which is no longer exact for a clean exit, so it needs to mention that case, and the description at the top should state that an exit ends only its own script.

A test should run two scripts, the first binding an outline and then calling sys.exit(), and check that outlines from both appear and the status is 0. Variants with sys.exit(3) and with a string should check that the second script still runs, that stderr names the first one with its code, and that the overall result is a failure. One with an ordinary exception should confirm that the traceback is still printed.

@@ -1,5 +1,6 @@
 // A small host: starts an interpreter with brenk built in, runs package scripts, and prints
-// every outline they bind, read through the read API.
+// every outline they bind, read through the read API. A script that calls sys.exit() ends only
+// itself, never the host.
 #include <Python.h>
 
 #include <brenk/embed.hpp>
@@ -86,7 +87,45 @@
     }
 }
 
-/// Runs one script in a namespace of its own and prints the outlines it bound; false when it raised.
+/// Takes the pending exception out of the interpreter, as an instance; a new reference.
+PyObject* take_raised()
+{
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    PyObject *type, *raised, *traceback;
+    PyErr_Fetch(&type, &raised, &traceback);
+    PyErr_NormalizeException(&type, &raised, &traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return raised;
+#endif
+}
+
+/// Takes the pending SystemExit of the script at `path`; true when its code means success.
+/// The code is read as the interpreter reads it: None and 0 are success, another integer is a
+/// failing status, anything else is a message and a failure. Failures are reported on stderr.
+bool take_exit(const char* path)
+{
+    PyObject* raised = take_raised();
+    PyObject* code = PyObject_GetAttrString(raised, "code");
+    if (code == nullptr) {
+        // A subclass may break the attribute: the exception itself is the message then.
+        PyErr_Clear();
+        code = raised;
+        Py_INCREF(code);
+    }
+    int overflow = 0; // an integer beyond long reads as -1, which is no success either
+    const bool clean =
+        code == Py_None || (PyLong_Check(code) && PyLong_AsLongAndOverflow(code, &overflow) == 0);
+    if (!clean) PySys_FormatStderr("%s: exited with %S\n", path, code);
+    Py_DECREF(code);
+    Py_DECREF(raised);
+    return clean;
+}
+
+/// Runs one script in a namespace of its own and prints the outlines it bound; false when it
+/// raised. A sys.exit() that means success is a normal end of the script.
 bool run(const char* path)
 {
     std::FILE* file = std::fopen(path, "rb");
@@ -97,7 +136,16 @@
     PyObject* globals = PyDict_New();
     PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
     PyObject* result = PyRun_FileEx(file, path, Py_file_input, globals, globals, 1);
-    const bool ok = result != nullptr;
+    bool ok = result != nullptr;
+    if (!ok) {
+        // PyErr_Print() ends the whole process on a SystemExit, so that one is taken here.
+        if (PyErr_ExceptionMatches(PyExc_SystemExit)) {
+            ok = take_exit(path);
+        }
+        else {
+            PyErr_Print();
+        }
+    }
     if (ok) {
         Py_ssize_t pos = 0;
         PyObject *key, *value;
@@ -105,9 +153,6 @@
             // A view is valid while `globals` keeps the outline alive.
             if (auto outline = brenk::embed::outline(value)) print_outline(*outline);
         }
-    }
-    else {
-        PyErr_Print();
     }
     Py_XDECREF(result);
     Py_DECREF(globals);
